The converter simulator tracks its memory menu as bare numbers from 0 to 4. The key handling, the knob handling, the display text and the lamp block each test or set those numbers directly, so a reader has to work out from the surrounding code which number means the recall list and which means the confirmation question. Make the steps of the menu readable by name wherever this file uses them. The simulator must behave exactly as it does now: same key and knob effects, same texts and lamps, and the same numbers from Menu().

The member menu_ is an int that holds the step of a preset recall, and the code that uses it spells every step as a literal. Press sets it to 0 on Exit, to 1 on Mem, and moves it through 2, 3 and 4 on Enter. Turn compares it with 2 and 0, DisplayTexts switches on 1 to 4, and LampBlock tests it with >= 1 and against 2 and 3. None of these places says what a number stands for. The nearest thing to an explanation is the comment beside menu_ in the header, and that is far from Press, where the transitions are made.

This matters most in the lines where two steps are easy to confuse. Steps 2 and 3 both concern a chosen preset, but the knob changes choice_ only in step 2, while the Default lamp flashes in both. The comment above Turn says that the knob does nothing in menus 1, 3 and 4, so a reader has to translate three numbers before the sentence tells them anything. With names, the condition in Turn and the condition in LampBlock explain their own difference.

I name the five values in an unscoped enum, MenuStep, next to the other constants in the anonymous namespace. The file already does this for the front-panel keys with the enum Key, so the style is familiar. A scoped enum would be stricter, but menu_ is declared as an int in the header and Menu() returns it as an int. A scoped enum would therefore need a cast at every assignment and comparison, or a header change. The unscoped constants convert to int implicitly, so the assignments, the comparisons and the case labels work with the member as it is declared.

Because Menu() passes the number straight to its callers, the values are part of what the class offers. I write each value out, 0 to 4, instead of relying on the order of the enumerators, and the comment above the enum gives the reason. Someone who later inserts a step in the middle then sees that renumbering the others is visible outside this file.

Two conditions change form as well as spelling. In the Mem case, menu_ <= 1 becomes a test for kMenuOff or kMenuMemory, because an ordering between named steps would send the reader back to the numbers. In LampBlock, menu_ >= 1 becomes menu_ != kMenuOff. Both pairs would differ only for a negative menu_. The member starts at 0 in the header, and the assignments in Press give it only values from 0 to 4, so a negative value does not arise.

A full recall shows that the behaviour is the same. Under the present lines, two Mem presses leave menu_ at 1 with mem_presses_ at 2, Enter sets menu_ to 2 and choice_ to 1, a turn of +4 makes choice_ 5, Enter sets menu_ to 3, and the last Enter stores 5 in recalled_ and sets menu_ to 4. The third line then reads PRESET 5 RECALLED. Under the new lines the same keys pass through kMenuMemory, kMenuList, kMenuAsk and kMenuRecalled, which are 1, 2, 3 and 4, and they end with the same text.

The other path worth following is a single Mem followed by Enter. Today menu_ is 1 and mem_presses_ is 1, so none of the Enter branches applies and the display keeps MEMORY: STORE. The new condition still requires mem_presses_ >= 2 together with kMenuMemory, so Enter is still ignored there. In DisplayTexts I leave the default branch alone: it covers the case with no menu, and it also guarantees that the third line is always filled.

The comment above Turn has to change with the code, since it refers to the menus by number. A test for this should pin down Menu() after each key of a full recall as 0, 1, 1, 2, 3 and 4, counting the state before the first key. It should also check that a turn in step 3 leaves the chosen preset alone, and that byte 15 of the lamp block has 0x04 set in steps 2 and 3 but not in 1 or 4. Such checks hold both before and after this work, which is what a change of notation should satisfy.

@@ -32,6 +32,16 @@
 // would index past the end.
 constexpr int kVideoCount = 6, kAudioCount = 4;
 constexpr int kPresets = 10;
+
+// The values of menu_, the steps of a preset recall. Menu() returns them as plain numbers, so each
+// value is written out.
+enum MenuStep {
+    kMenuOff = 0,        // no menu: the knob sets the video level
+    kMenuMemory = 1,     // Mem was pressed, once for STORE, twice for RECALL
+    kMenuList = 2,       // the recall list: the knob picks the preset
+    kMenuAsk = 3,        // the question whether to recall the preset picked
+    kMenuRecalled = 4,   // the preset was recalled
+};
 
 // Front-panel key press bits (k5..k8) the simulator acts on.
 enum Key { kNone, kEnter, kExit, kDefault, kVideoIn, kAudioIn, kFrz, kBypass, kKeyer, kTsg, kNr, kMem };
@@ -237,12 +247,12 @@
     std::snprintf(buf, sizeof buf, "KEY %d/%02X%s", byte, bit, hold == 1 ? " HELD" : hold == 2 ? " HELD 5S" : "");
     last_key_ = buf;
     switch (key) {
-        case kExit: menu_ = 0; mem_presses_ = 0; break;
+        case kExit: menu_ = kMenuOff; mem_presses_ = 0; break;
         case kMem:
             // Once the recall list is open, Mem does nothing until Exit. The count stops at 2, so
             // further presses stay on RECALL.
-            if (menu_ <= 1) {
-                menu_ = 1;
+            if (menu_ == kMenuOff || menu_ == kMenuMemory) {
+                menu_ = kMenuMemory;
                 if (++mem_presses_ >= 2) mem_presses_ = 2;
             }
             break;
@@ -250,9 +260,9 @@
             // A full recall: Mem twice, Enter opens the list at preset 1, a turn of +4 picks 5,
             // Enter asks, and Enter stores 5 in recalled_. After a single Mem, Enter is ignored.
             // The inputs and the level stay as they were.
-            if (menu_ == 1 && mem_presses_ >= 2) { menu_ = 2; choice_ = 1; }
-            else if (menu_ == 2) menu_ = 3;
-            else if (menu_ == 3) { recalled_ = choice_; menu_ = 4; }
+            if (menu_ == kMenuMemory && mem_presses_ >= 2) { menu_ = kMenuList; choice_ = 1; }
+            else if (menu_ == kMenuList) menu_ = kMenuAsk;
+            else if (menu_ == kMenuAsk) { recalled_ = choice_; menu_ = kMenuRecalled; }
             break;
         case kVideoIn: video_ = (video_ + 1) % kVideoCount; break;
         case kAudioIn: audio_ = (audio_ + 1) % kAudioCount; break;
@@ -261,16 +271,16 @@
         case kKeyer: keyer_ = !keyer_; break;
         case kTsg: tsg_ = !tsg_; break;
         case kNr: nr_ = !nr_; break;
-        case kDefault: if (menu_ == 0) level_ = 0; break;
+        case kDefault: if (menu_ == kMenuOff) level_ = 0; break;
         case kNone: break;
     }
 }
 
-// In menus 1, 3 and 4 the knob does nothing, so the choice is fixed once the question shows.
-// Preset 8 turned by +5 stops at 10.
+// The knob works in the recall list and with no menu open. In the other steps it does nothing, so
+// the choice is fixed once the question shows. Preset 8 turned by +5 stops at 10.
 void ConverterSim::Turn(int32_t steps) {
-    if (menu_ == 2) choice_ = std::clamp(choice_ + steps, 1, kPresets);
-    else if (menu_ == 0) level_ = std::clamp(level_ + steps, -100, 100);
+    if (menu_ == kMenuList) choice_ = std::clamp(choice_ + steps, 1, kPresets);
+    else if (menu_ == kMenuOff) level_ = std::clamp(level_ + steps, -100, 100);
 }
 
 std::array<std::string, 4> ConverterSim::DisplayTexts() const {
@@ -279,10 +289,10 @@
     t[1] = std::string("VID ") + kVideo[video_].name + "  AUD " + kAudio[audio_].name;
     char buf[40];
     switch (menu_) {
-        case 1: t[2] = mem_presses_ >= 2 ? "MEMORY: RECALL" : "MEMORY: STORE"; break;
-        case 2: std::snprintf(buf, sizeof buf, "RECALL > PRESET %d", choice_); t[2] = buf; break;
-        case 3: std::snprintf(buf, sizeof buf, "RECALL PRESET %d ?", choice_); t[2] = buf; break;
-        case 4: std::snprintf(buf, sizeof buf, "PRESET %d RECALLED", recalled_); t[2] = buf; break;
+        case kMenuMemory: t[2] = mem_presses_ >= 2 ? "MEMORY: RECALL" : "MEMORY: STORE"; break;
+        case kMenuList: std::snprintf(buf, sizeof buf, "RECALL > PRESET %d", choice_); t[2] = buf; break;
+        case kMenuAsk: std::snprintf(buf, sizeof buf, "RECALL PRESET %d ?", choice_); t[2] = buf; break;
+        case kMenuRecalled: std::snprintf(buf, sizeof buf, "PRESET %d RECALLED", recalled_); t[2] = buf; break;
         default: std::snprintf(buf, sizeof buf, "VIDEO LEVEL %+d", level_); t[2] = buf; break;
     }
     std::string flags;
@@ -318,8 +328,8 @@
     if (keyer_) b[6] |= 0x08;
     if (tsg_) b[6] |= 0x40;
     if (nr_) b[6] |= 0x20;
-    if (menu_ >= 1) b[5] |= 0x80;               // Mem lit in the memory menus
-    if (menu_ == 2 || menu_ == 3) b[15] |= 0x04;   // Default flashes while a preset is picked
+    if (menu_ != kMenuOff) b[5] |= 0x80;        // Mem lit in the memory menus
+    if (menu_ == kMenuList || menu_ == kMenuAsk) b[15] |= 0x04;   // Default flashes while a preset is picked
     std::string s;
     for (size_t i = 1; i <= 16; ++i) s.push_back(static_cast<char>(b[i]));
     return s;
